The child process tests repeat their own mechanics. The search for processes carrying a marker, the five-second wait and the joined list of expected ffmpeg paths are each spelled out several times. One long test also checks both the ffmpeg and the ffprobe lookup. In the parent-death test, a failed assertion returns before the loop that kills stray processes. Please remove this repetition, have strays killed however that test ends, and let the ffprobe lookup pass or fail as a test of its own. Every existing check must stay as strict as it is.

I start with ChildDiesWhenItsParentIsKilled. It calls ProcessProbe::ProcessesWithArg(marker) three times: once to wait until a process with the marker appears, once to wait until none is left, and once to find strays to kill. The first two calls differ only by a negation inside a lambda. A reader has to compare them closely to see that one waits for a start and the other for an end.

The same test has a small hole in its cleanup. The loop that sends SIGKILL to strays is its last statement, and ASSERT_TRUE(started) comes before it. A fatal assertion returns from the test body, so the loop is skipped when started is false. Killing the middle process should normally take its child along, but that is exactly the behaviour under test, so the cleanup should not depend on it.

Both problems have one answer, a small struct that holds the marker. It offers the list of matching pids, a wait for them to appear, a wait for them to vanish, and a destructor that kills whatever is still there. I create it right after the marker string and before the fork, so that it covers every way out of the test, including a failing ASSERT_GE on the fork result.

The fork needs some thought, because the forked process gets a copy of this object too. That copy's destructor does not run: the forked branch ends in an endless loop around pause, and SIGKILL ends the process without unwinding. In the test process the destructor runs after middle has been killed and reaped, unless the fork itself failed, in which case there is probably nothing to find. The order of the kill, the waitpid and the two checks stays as it is.

Take a test process with pid 4321, so the marker is "pdeath-4321". Suppose no match is seen within five seconds and a process with that argument turns up just afterwards and survives. Under the present lines started is false, the assertion returns, and the process is left running. With the destructor, the assertion fails in the same way, but the process is found and killed as the test returns. When everything works, the pid list is empty at that point and the destructor does nothing.

The five-second limit is written in three places: the two marker waits and the wait for the grandchild to end after KillChild. All three mean the same thing, namely how long a process may take to appear or go before the test gives up. I give that one name and keep the value at 5s. WaitUntil takes milliseconds, and a constant in seconds converts to that implicitly, just as the literal does today.

The other repetition is in FfmpegIsFoundOnPathWhenNoneIsBesideTheProgram. It calls FfmpegLocation::Find with dir.File("prog") three times, and it builds its expected texts by hand from dir.File calls joined with "、". The expectation for the full search has four such calls and three separators, so the order of the places, which is what matters, is hard to pick out. The test also goes on to the ffprobe lookup, which needs the same folders but has a different subject.

I therefore move the folders into a struct that builds them in its constructor and holds the PATH value. It gets a Find that always passes the prog folder, and a function that turns short names into the joined full paths. TempDir is not copyable, which is no obstacle, because each test creates its own struct in place. The order of the members matters: the PATH value is built from dir, so dir has to be declared first.

I considered a gtest fixture class instead. GoogleTest does not allow TEST and TEST_F in one suite, so that would mean another suite name or a conversion of the ChildProcess tests that have no use for these folders. A plain struct keeps the ChildProcess suite and the present test name, so a filter on either still matches. The one visible difference is an additional test for ffprobe, and a filter that names only the old test no longer runs that part.

For the expected text, let the temporary folder be /tmp/t. The names prog/ffprobe and b/ffprobe give "/tmp/t/prog/ffprobe、/tmp/t/b/ffprobe", which is the string the hand-written concatenation gives today. The single name prog/ffmpeg gives "/tmp/t/prog/ffmpeg" without a separator, which is what the case without PATH expects. The separator is still written in the test code and not taken from TriedText, so the comparison remains independent of the function it checks.

Splitting the test must not change what either half sees. The ffmpeg half runs before the link is created today, so it needs prog to be empty, and fresh folders give it that. The ffprobe half needs the executable b/ffmpeg, the link from prog/ffmpeg to it, and b/ffprobe copied from it, so it creates the last two itself. It still passes the full PATH value to FindProbe, because the expected text then shows that the search stops before PATH is consulted. A failure in one half is then also reported under its own name.

What has to be pinned down is already pinned down: the found path, the three texts of places tried, the start and end of the marked process, and the end of the grandchild. I keep each of these expectations with the same values, including the "no PATH" message. The cleanup on a failed assertion gets no test of its own, since provoking it would need a test that fails on purpose. The only header I have to bring in is initializer_list, for the parameter that takes the short names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
             KillChild(r.pid);
         ::close(r.readFd);   // -1 when the spawn failed: harmless
     }
+};
+
+// How long a process may take to appear or to go before a test gives up on it.
+constexpr auto kWaitLimit = 5s;
+
+// The live processes with the marker in an argument. Those still there when a test ends, passed
+// or not, are killed.
+struct MarkedProcesses {
+    std::string marker;
+    ~MarkedProcesses()
+    {
+        for (pid_t stray : Pids())
+            ::kill(stray, SIGKILL);
+    }
+    std::vector<pid_t> Pids() const { return ProcessProbe::ProcessesWithArg(marker); }
+    bool Appear() const { return WaitUntil([&] { return !Pids().empty(); }, kWaitLimit); }
+    bool Vanish() const { return WaitUntil([&] { return Pids().empty(); }, kWaitLimit); }
 };
 
 // A program that cannot be started is reported with its error, and no zombie or descriptor is left.
@@ -58,7 +76,7 @@
 
     KillChild(child.r.pid);
     EXPECT_EQ(PollChild(child.r.pid), ChildState::Unknown);   // already reaped: no zombie
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessProbe::IsAlive(grandchild); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessProbe::IsAlive(grandchild); }, kWaitLimit));
 }
 
 // The child gets SIGKILL when the thread that started it ends: a CamRelay killed with -9 leaves
@@ -66,6 +84,7 @@
 TEST(ChildProcess, ChildDiesWhenItsParentIsKilled)
 {
     const std::string marker = "pdeath-" + std::to_string(::getpid());
+    const MarkedProcesses marked{marker};
     const pid_t middle = ::fork();
     ASSERT_GE(middle, 0);   // -1 would have the kill below signal every process
     if (middle == 0) {
@@ -73,38 +92,60 @@
         for (;;)
             ::pause();
     }
-    const bool started = WaitUntil([&] { return !ProcessProbe::ProcessesWithArg(marker).empty(); }, 5s);
+    const bool started = marked.Appear();
     ::kill(middle, SIGKILL);
     ::waitpid(middle, nullptr, 0);
     ASSERT_TRUE(started);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessProbe::ProcessesWithArg(marker).empty(); }, 5s));
-    for (pid_t stray : ProcessProbe::ProcessesWithArg(marker))
-        ::kill(stray, SIGKILL);
+    EXPECT_TRUE(marked.Vanish());
 }
+
+// Folders to look for ffmpeg in. "prog", the program's own, has none; path, a value of PATH, has a
+// relative entry, then "a" (a file without the execute bit), "c" (a folder) and "b" (executable).
+struct FfmpegFolders {
+    TempDir dir;
+    const std::string path = "relative:" + dir.File("a") + ":" + dir.File("c") + ":" + dir.File("b") + "/";
+
+    FfmpegFolders()
+    {
+        for (const char* folder : {"prog", "a", "b", "c", "c/ffmpeg"})
+            std::filesystem::create_directory(dir.File(folder));
+        WriteFile(dir.File("a/ffmpeg"), "#!/bin/sh\n");
+        WriteFile(dir.File("b/ffmpeg"), "#!/bin/sh\n");
+        std::filesystem::permissions(dir.File("b/ffmpeg"), std::filesystem::perms::owner_all);
+    }
+    FfmpegLocation Find(const char* pathVariable) const { return FfmpegLocation::Find(dir.File("prog"), pathVariable); }
+    // The full paths of the names, joined as TriedText() joins them.
+    std::string Tried(std::initializer_list<const char*> names) const
+    {
+        std::string text;
+        for (const char* name : names)
+            text += (text.empty() ? "" : "、") + dir.File(name);
+        return text;
+    }
+};
 
 }   // namespace
 
 // Which ffmpeg is run when none is beside the program: the first executable one on PATH (relative
 // entries, files without the execute bit and folders are passed over); every place looked at is
 // named. That the one beside the program wins is shown by the system run, whose PATH has none.
-// ffprobe comes from ffmpeg's own folder.
 TEST(ChildProcess, FfmpegIsFoundOnPathWhenNoneIsBesideTheProgram)
 {
-    TempDir dir;
-    for (const char* folder : {"prog", "a", "b", "c", "c/ffmpeg"})
-        std::filesystem::create_directory(dir.File(folder));
-    WriteFile(dir.File("a/ffmpeg"), "#!/bin/sh\n");
-    WriteFile(dir.File("b/ffmpeg"), "#!/bin/sh\n");
-    std::filesystem::permissions(dir.File("b/ffmpeg"), std::filesystem::perms::owner_all);
-    const std::string path = "relative:" + dir.File("a") + ":" + dir.File("c") + ":" + dir.File("b") + "/";
-    const FfmpegLocation found = FfmpegLocation::Find(dir.File("prog"), path.c_str());
-    EXPECT_EQ(found.m_strPath, dir.File("b/ffmpeg"));
-    EXPECT_EQ(found.TriedText(),
-              dir.File("prog/ffmpeg") + "、" + dir.File("a/ffmpeg") + "、" + dir.File("c/ffmpeg") + "、" + dir.File("b/ffmpeg"));
-    EXPECT_EQ(FfmpegLocation::Find(dir.File("prog"), nullptr).TriedText(), dir.File("prog/ffmpeg")) << "no PATH";
-    // ffprobe: beside that ffmpeg, then beside the file a link of that name leads to, then PATH.
+    const FfmpegFolders folders;
+    const FfmpegLocation found = folders.Find(folders.path.c_str());
+    EXPECT_EQ(found.m_strPath, folders.dir.File("b/ffmpeg"));
+    EXPECT_EQ(found.TriedText(), folders.Tried({"prog/ffmpeg", "a/ffmpeg", "c/ffmpeg", "b/ffmpeg"}));
+    EXPECT_EQ(folders.Find(nullptr).TriedText(), folders.Tried({"prog/ffmpeg"})) << "no PATH";
+}
+
+// ffprobe comes from ffmpeg's own folder: it is looked for beside that ffmpeg, then beside the
+// file a link of that name leads to, then on PATH.
+TEST(ChildProcess, FfprobeIsFoundBesideTheFileAnFfmpegLinkLeadsTo)
+{
+    const FfmpegFolders folders;
+    const TempDir& dir = folders.dir;
     std::filesystem::create_symlink(dir.File("b/ffmpeg"), dir.File("prog/ffmpeg"));
     std::filesystem::copy_file(dir.File("b/ffmpeg"), dir.File("b/ffprobe"));
-    const FfmpegLocation probe = FfmpegLocation::FindProbe(FfmpegLocation::Find(dir.File("prog"), nullptr), path.c_str());
-    EXPECT_EQ(probe.TriedText(), dir.File("prog/ffprobe") + "、" + dir.File("b/ffprobe"));
+    const FfmpegLocation probe = FfmpegLocation::FindProbe(folders.Find(nullptr), folders.path.c_str());
+    EXPECT_EQ(probe.TriedText(), folders.Tried({"prog/ffprobe", "b/ffprobe"}));
 }
